Every value callcon takes from the command line goes out as a JSON string: `set value=21.5` sends `"21.5"`. So a method that wants a number, a boolean, an array or a nested object cannot be called properly.

Let the user give the whole params as JSON with `--params=<json>` ahead of the other arguments, or `--params=-` to take it from standard input, up to 16 MiB. Invalid JSON, a name repeated within one object, or params also given after the method should be usage errors that say why. Show the option in the built-in usage text. Existing name=value calls must send what they send today.

The need comes from how `parse_args` builds `params`. It has three forms, and each one produces strings. With `method=value` the text after the sign goes through `str_of_str`, and a lone argument without `=` goes through the same function. Several arguments are collected into an object with `str_json_add_str`. None of these forms can yield a number, `true`, an array or an object inside an object.

Take `set var=temp value=21.5`, which is one of the examples in the usage text. The present code sends `{"var":"temp","value":"21.5"}`, with the quotes around 21.5. A daemon that converts strings itself is content with that, but one that checks the JSON type is not. For a method whose parameter is a list, the user has no spelling at all that works.

Guessing types from the text would be the shortest way: send `21.5` as a number because it looks like one. I reject that, because it changes what existing calls send. A name or a code made of digits would silently stop being a string. The type has to be something the user states, so the existing forms stay exactly as they are and JSON gets its own spelling.

I also considered a per-parameter marker, such as a special character before the `=`. Today that character is simply part of the name, so the marker would take over names that are accepted now. It would also be awkward for large values. Giving the whole params as one JSON text is simpler to explain and covers every shape, including a top-level array, which the name and value form cannot express.

The position matters too. After the method, `--params=x` is an ordinary parameter whose name is `--params`, and I do not want to reinterpret it. As the very first argument it is different. When the URL comes from the configuration, the present code takes it for the method, so `--params={"value":21.5} set` has `eq` set and one argument left over, and that is refused. Without a configured URL it is taken for the target, and it is neither a port nor a URL. So the leading position is free in practice, except for a method that is really named `--params`, which I consider implausible.

Taking the option off the front has a consequence for the target. The test for a configured target looks at `args[0]`, and the fallback takes the next argument whenever `args` is not empty. With the option consumed, both have to look at the first argument after it, which may not exist. I hold that argument in `first`, which is null when nothing is left. A call that consists of the option alone then ends as a usage error instead of reading past the end of the vector. Without the option, `first` is `args[0]` or null, so the outcome is the same as before.

For validation I use `json_read_strict`. The params become part of the request text, so a malformed text would damage the whole message, and the user would at best get a vague answer from the far side. The strict reader accepts RFC 8259 only and reports line and column, which `json_err_text` turns into one line. For `--params={"value":21.5,}` the user gets a message on standard error that places the fault, and no request goes out.

A repeated name needs its own check, because a strict parse still allows it. The file already refuses a parameter given twice on the command line, on the grounds that the daemon would take one of them. The same reasoning holds for `{"a":1,"a":2}`, and `json_repeated_name` finds it at any depth. The message says that the name repeats within one object, since the same name in two different objects is perfectly fine.

Once the text is accepted, I send what `json_stringify` writes rather than the text as typed. A file piped in usually has indentation and a final newline, and the compact form drops both. This also means the parse can be freed at once and `params` remains a heap text like the ones the other forms return. The strict reader unescapes strings in place, so sending the buffer it worked on would be wrong in any case.

The dash for standard input does not hide any valid value, because `-` alone is not JSON. Reading from a pipe avoids shell quoting and the limit on argument length. If standard input is a terminal, the program would appear to hang, so a line on standard error says what it is waiting for. I cap the input at 16 MiB: the parser takes its length as an `int`, and an endless source should end in a message rather than in exhausted memory. A read error is reported with its cause as well.

The order of the checks is deliberate. Standard input is read only after the target and the method have passed and nothing follows the method. Otherwise a mistyped call would sit waiting for input and only then be refused. Combining the option with `method=value` or with further arguments is refused with a message. Merging the two would need rules about which one wins, and ignoring either would lose something the user typed.

I move the code that builds the object from name and value arguments into `named_params`. With a third source of params, the chain of conditions at the end of `parse_args` would mix building with refusing. After the move, the end of the function first decides whether the call is refused and then picks the source. The moved code keeps its rules: no arguments give no params, a lone argument without `=` becomes a string, and in a longer list an argument without `=` is still passed over.

The built-in usage text keeps its present lines and gains a short section with one example for each spelling. When the configuration supplies its own `usage` text, that is still printed alone, so whoever maintains such a text has to mention the option there. The comment at the top of the file should also state that plain values are strings, since that fact is the reason the option exists.

Tests should pin the request as the daemon receives it. `--params={"var":"temp","value":21.5}` followed by a target and `set` must arrive as method `set` with the number unquoted, and the same text with line breaks on standard input must arrive identically. `set var=temp value=21.5` must still arrive with two strings. Exit status 2 without a request should follow from malformed JSON, empty input, a repeated name, the option combined with `value=1`, and the option with no method, both with and without a configured URL.

@@ -2,6 +2,9 @@
 // over a UNIX socket or WebSocket, prints the answer as indented text (or, with "@" before the
 // method, as strict JSON) and exits with 0 for a result, 1 for an error answer or no answer and
 // 2 for a usage error. It drives the event loop itself instead of the service runtime.
+// Values given after the method go out as JSON strings. "--params=<json>" before the other
+// arguments gives the whole params as JSON of any type instead, "--params=-" reads that JSON
+// from standard input.
 // Output that could not be written is a failure too: a script must not take it for success.
 #include <errno.h>
 #include <signal.h>
@@ -33,6 +36,8 @@
 
 const char *const ERASE_LINE = "\33[2K\r";
 const char *const LOOPBACK = "127.0.0.1";
+const char *const PARAMS_OPTION = "--params=";
+constexpr size_t PARAMS_MAX = 16 << 20;  // bytes of params taken from standard input
 
 // Configuration.
 cfg_t *cfg;
@@ -245,6 +250,11 @@
            "  %s %svarinfo var=temp%s\n\n",
            prog, target, prog, remote, prog, local,
            configured ? "" : "    (the request varinfo of temp to ws://127.0.0.1:11200)");
+    printf("These values go out as JSON strings. To send params of any JSON type, give them first,\n"
+           "as JSON or as - to read the JSON from standard input:\n"
+           "  %s --params='{\"var\":\"temp\",\"value\":21.5}' %sset\n"
+           "  %s --params=- %sset < params.json\n\n",
+           prog, remote, prog, local);
 }
 
 void answer(const ns_rpc_response_t *resp) {
@@ -315,6 +325,47 @@
     return n && n <= 5 && !t[n] && atoi(t) >= 1 && atoi(t) <= 65535;
 }
 
+// Standard input up to its end; false, after a line saying why, when it cannot be read or is
+// longer than PARAMS_MAX.
+bool read_stdin(std::string *text) {
+    // Somebody at a terminal must not take the wait for a hanging request.
+    if (isatty(STDIN_FILENO)) fprintf(stderr, "%s: reading params from standard input\n", prog);
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, stdin)) {
+        text->append(buf, n);
+        if (text->size() <= PARAMS_MAX) continue;
+        fprintf(stderr, "%s: standard input: longer than %zu bytes\n", prog, PARAMS_MAX);
+        return false;
+    }
+    if (!ferror(stdin)) return true;
+    fprintf(stderr, "%s: standard input: %s\n", prog, strerror(errno));
+    return false;
+}
+
+// The params given as JSON, "-" (no JSON by itself) for those on standard input: a compact heap
+// text, or none, after a line saying why, for what is not one strict JSON value. A name given
+// twice in one object is refused as it is among the arguments.
+char *json_params(const char *given) {
+    std::string text;
+    if (strcmp(given, "-")) text = given;
+    else if (!read_stdin(&text))
+        return nullptr;
+    json_err_t err = {};
+    json_tok_t *tok = json_read_strict(text.data(), (int)text.size(), &err);
+    if (!tok) {
+        char why[128];
+        fprintf(stderr, "%s: --params: %s\n", prog, json_err_text(&err, why, sizeof why));
+        return nullptr;
+    }
+    char *json = nullptr;
+    if (const json_tok_t *name = json_repeated_name(tok))
+        fprintf(stderr, "%s: --params: name \"%s\" given more than once in one object\n", prog, json_toktostr(name));
+    else
+        json = json_stringify(tok, nullptr);
+    json_free(tok);
+    return json;
+}
+
 // A name given twice would go out twice and the daemon would take one of them: refused, naming it.
 bool repeated_name(const std::vector<char *> &args, size_t from) {
     std::set<std::string_view> names;
@@ -329,14 +380,33 @@
     return false;
 }
 
-// Target, method and params from the arguments; the target (a heap text) or none for a usage
-// error. configured tells whether the target came from the configuration.
+// The params made of the arguments after the method (a heap text): an object of strings, a
+// string for a lone argument without a name, none when there are no arguments.
+char *named_params(const std::vector<char *> &args, size_t from) {
+    if (from >= args.size()) return nullptr;
+    if (args.size() - from == 1 && !strchr(args[from], '=')) return str_of_str(args[from]);
+    str_t *obj = str_json_object();
+    for (size_t i = from; i < args.size(); i++) {
+        const char *v = strchr(args[i], '=');
+        if (!v) continue;
+        std::string name(args[i], size_t(v - args[i]));
+        str_json_add_str(obj, name.c_str(), v + 1);
+    }
+    return str_to_text(obj);
+}
+
+// Target, method and params from the arguments, the params option before them if given; the
+// target (a heap text) or none for a usage error. configured tells whether the target came from
+// the configuration.
 char *parse_args(const std::vector<char *> &args, bool *configured) {
     size_t i = 0;
+    const char *json = nullptr;
+    if (!args.empty() && str_start(args[0], PARAMS_OPTION)) json = args[i++] + strlen(PARAMS_OPTION);
+    const char *first = i < args.size() ? args[i] : nullptr;
     const char *target = nullptr;
-    *configured = param_url && *param_url && (args.empty() || !(known_scheme(args[0]) || str_is_num(args[0])));
+    *configured = param_url && *param_url && !(first && (known_scheme(first) || str_is_num(first)));
     if (*configured) target = param_url;
-    else if (!args.empty())
+    else if (first)
         target = args[i++];
     if (!target || i >= args.size()) return nullptr;
     char *url = nullptr;
@@ -363,24 +433,21 @@
     const char *eq = strchr(m, '=');
     method = eq ? strndup(m, size_t(eq - m)) : strdup(m);
     size_t rest = args.size() - i;
-    if (!*method || (eq && rest) || repeated_name(args, i)) {
+    bool refused = !*method || (eq && rest) || repeated_name(args, i);
+    if (json && (eq || rest)) {
+        fprintf(stderr, "%s: params given both by --params and after the method\n", prog);
+        refused = true;
+    }
+    if (json && !refused) {
+        // Read last: a call refused for anything else must not wait for standard input.
+        params = json_params(json);
+        refused = !params;
+    }
+    if (refused) {
         free(url);
         return nullptr;
     }
-    if (eq) {
-        params = str_of_str(eq + 1);
-    } else if (rest == 1 && !strchr(args[i], '=')) {
-        params = str_of_str(args[i]);
-    } else if (rest) {
-        str_t *obj = str_json_object();
-        for (; i < args.size(); i++) {
-            const char *v = strchr(args[i], '=');
-            if (!v) continue;
-            std::string name(args[i], size_t(v - args[i]));
-            str_json_add_str(obj, name.c_str(), v + 1);
-        }
-        params = str_to_text(obj);
-    }
+    if (!json) params = eq ? str_of_str(eq + 1) : named_params(args, i);
     return url;
 }
 
